The create/destroy cycle test says it mixes its paths, but the way a round ends is tied to the shape it starts with. A box or capsule is never released by a plain `destroy()`, and a cone is never released by `syncFromBody(1)`. Each of the four shapes should leave by both routes, with the created flag checked every round, so a leak in one pairing cannot hide.

The cycle test picks the shape with `i % 4` and the way out with `i % 2`. These two remainders are not independent, because `i % 4` already fixes the parity of `i`. Rounds that start with a box or a capsule are always odd, so they always end in `syncFromBody(1)`. Rounds that start with a sphere or a cone are always even, so they always end in `destroy()`. The comment above the loop promises mixed paths, yet 10000 rounds never release a box or a capsule through plain `destroy()`, nor a cone through `syncFromBody(1)`. Only the sphere gets both, because some odd rounds turn into a sphere on the way, as the comment describes for `i = 15`.

The way out needs to vary independently of the shape. I take it from `i / 4 % 2`, which stays constant for one pass over the four shapes and flips for the next. For `i = 1`, a box, the present condition gives `1 % 2 = 1` and calls `syncFromBody(1)`; the new one gives `1 / 4 % 2 = 0` and calls `destroy()`. For `i = 14`, a cone, the present condition gives 0 and calls `destroy()`; the new one gives `14 / 4 = 3`, which is odd, so the cone leaves through `syncFromBody(1)`.

Running two inner rounds per shape, one for each way out, would also work, but it would restructure the loop and change which indices get which steps. Dividing by 4 keeps the examples in the comment valid: `i = 0` still ends in `destroy()`, and `i = 15` still ends in `syncFromBody(1)`, since `15 / 4 = 3`. The round count stays at 10000, and both branches remain calls that the test already makes.

A wrong remainder here is silent, since every existing check passes while pairings are missing. I therefore count the rounds by the shape held at the end and by the way out, and expect each of the eight counts to be above zero. The shape held at the end is not always the one from the `switch`: when `i` is divisible by 3 the body is re-created as a sphere, so such a round must count as a sphere. Otherwise `i = 9` would be credited to the box although a sphere is released. Under the present condition the counts for box with `destroy()`, capsule with `destroy()` and cone with `syncFromBody(1)` would all be zero.

The created flag is checked only once at present, after the last round, which covers a single pairing. I move that check into the loop, next to the collision object count of 0, so it holds for both ways out with each shape and still covers `i = 9999`. `PhysicsBody` declares that `syncFromBody` with `destroyAfter == 1` destroys the body in any case, so the flag should be 0 on both routes. Leaks themselves still surface through the sanitizer build's check at exit, which now gets the missing pairings to look at.

@@ -335,7 +335,13 @@
     // The remainders overlap to mix the paths: i = 0 makes a sphere, re-creates it, rebuilds it
     // and destroys it, while i = 15 goes from capsule to sphere to rebuild and ends in
     // syncFromBody.
+    // Rounds counted by the shape held at the end (sphere, box, cone, capsule) and by the way out
+    // (destroy, syncFromBody).
+    int rounds[4][2] = {};
     for (int i = 0; i < 10000; ++i) {
+        // Changes once per pass over the four shapes. i % 2 would follow from i % 4 and tie each
+        // shape to a single way out.
+        const int wayOut = i / 4 % 2;
         switch (i % 4) {
             case 0: ASSERT_EQ(body.createSphere(0.5f), 1); break;
             case 1: ASSERT_EQ(body.createBox(ORVA_Float3{1, 2, 3}), 1); break;
@@ -353,13 +359,21 @@
         ASSERT_EQ(world()->getNumCollisionObjects(), 1);
         // syncFromBody(1) also has to take the body out of the world, as the count of 0 below
         // requires.
-        if (i % 2 == 0) body.destroy();
+        if (wayOut == 0) body.destroy();
         else body.syncFromBody(1);
         ASSERT_EQ(world()->getNumCollisionObjects(), 0);
-    }
-    // The last round, i = 9999, is odd, so it is syncFromBody(1) that leaves the body marked as
-    // not created.
-    EXPECT_EQ(body.isCreated(), 0);
+        // Both ways out leave the body marked as not created.
+        ASSERT_EQ(body.isCreated(), 0);
+        // A round divisible by 3 was re-created as a sphere, whatever shape it began with.
+        const int held = i % 3 == 0 ? 0 : i % 4;
+        ++rounds[held][wayOut];
+    }
+    // A zero here means that some shape was never released in one of the two ways.
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int way = 0; way < 2; ++way) {
+            EXPECT_GT(rounds[shape][way], 0) << "shape " << shape << ", way out " << way;
+        }
+    }
 }
 
 }  // namespace
